While the dispatch-note screen polls for the Suframa number, it mishandles some answers. If the group or note number is shown with leading zeros, the answer is discarded every time and polling never ends. If a number reaches the manifest field while a query is running, the answer overwrites it. An answer made only of blanks is written as if it were a number and ends the polling. The answer for the note on screen should be accepted however its key is written, a manifest already present should be kept, and blanks should count as no number yet. Numbers should be shown without surrounding blanks.

The polling has two halves. `Timer1Timer` reads the note's key from the screen and queues a request, and `recebe` decides whether the answer may go into `EdtManifestoSuframa`. The three faults have one theme: what the code accepts as an answer does not match what it asked for, or what it treats as a filled field. I want both halves to follow the same rules.

The first fault lies in how the key is compared. `Timer1Timer` trims the texts of `DbEdt_CodGrpEmpresa` and `DbEdt_Numero` and converts them with `toInt`, so the request carries integers. `recebe` goes the other way: it turns the integers back into text with `QString::number` and compares that with the trimmed text on screen. The two agree only when the screen shows the number exactly as `QString::number` writes it.

Take group "1" and note "007". The tick asks for group 1 and note 7. Suppose the answer is "12345". `recebe` compares "007" with "7", finds them different and returns without filling the field. The timer keeps running, so a later tick asks for note 7 again, gets the same number and drops it again. The number is in the database, yet the operator never sees it and the queries continue. With the new lines `recebe` converts "1" and "007" to 1 and 7, finds the key it asked for and writes "12345".

I could normalise the text in `recebe`, for example by stripping leading zeros, but that would be a second set of rules that has to agree with `toInt`. A text such as "+7" also converts to 7, and stripping zeros would miss it. Reading the key in one place and comparing integers removes the question, so a small helper returns the key on screen, and both the tick and the answer use it.

The helper returns an empty `std::optional` when either text is not a number. In `Timer1Timer` that means no request, as the two `toInt` flags already ensure. In `recebe` an empty optional is unequal to any key, so an answer that arrives after the number has been cleared is dropped. The text comparison gives that result today as well, because an empty text never equals a formatted integer.

The second fault is a race with the field itself. The tick tests `EdtManifestoSuframa` before it asks, but `recebe` does not test it again before calling `setText`. The comment in the tick speaks of a query of 4.5 seconds, which is ample time for a number to be typed or loaded into the field. Suppose the field is empty when the request leaves, "555" is entered while the query runs, and the answer is "12345". Today "555" is silently replaced.

With the new lines `recebe` looks at the field once it knows the answer belongs to the note shown. If the field holds something other than blanks, it is left alone, and the timer stops in both cases. That matches the tick, which already treats a filled field as the end of the polling and does not ask where its content came from. I see no good reason to prefer the database value here, since the same "555" entered just before the tick would have prevented the request altogether.

The third fault concerns blanks. `consulta` excludes a null value but passes any other text on as it stands. If the function returns "   ", `recebe` finds it non-empty, writes it into the field and stops the timer. The field looks empty, and a real number recorded later would not appear without another click. The tick trims the field before testing it, so the file already holds that blanks are not a manifest.

I trim the value in `consulta`, not in `recebe`. The signal's contract is that an empty number means none yet, so the worker is the right place to make that true. With "   " the signal then carries an empty text, `recebe` returns and the timer continues. A padded value such as "12345  " is shown as "12345". That is a small visible difference, and it is the form one would want in the field.

The order of the tests in `recebe` matters. `m_consultando` is still cleared first, so a dropped answer does not block the next request. The key test comes before the field test, so an answer for note 100 cannot stop the timer when 101 is shown. The existing comment says the timer then goes on with 101, and I keep that rule. If 101 already has a manifest, the next tick finds it and stops.

The signatures of `consulta` and `respondeu` stay as they are, and so does the call by name through `QMetaObject::invokeMethod`. The helpers need no new members and can live in an unnamed namespace in this file. They only read widgets that the screen class declares public. The key is a small struct with a defaulted comparison, which the project's headers already use for `Bookmark`, so the language version allows it. The only new include is `<optional>`. The opening comment says that the answer simply fills the field, so it has to mention both conditions.

A test should pin down each case through the screen. With note "007" shown and a number recorded for note 7, the field should fill and `Timer1` should stop. With a query held back and "555" put into the field before its answer arrives, the field should still hold "555" and `Timer1` should stop. With blanks returned first and "12345" later, the field should stay empty with the timer active, and then show "12345".

The ordinary paths deserve a check too. A key without leading zeros should fill the field as before, an answer for a note no longer shown should leave the field untouched with the timer running, and a failed query should still lead to another request. The middle case matters most, because comparing integers must loosen only the spelling of the key and not the requirement that it is the same note.

@@ -2,7 +2,8 @@
  * Opens the Suframa web page for the note on screen and then polls the database until a Suframa
  * number turns up for it. A click starts a one-second timer in the screen's thread; each tick may
  * queue one query to a worker object living in its own thread, so a slow database does not freeze
- * the screen. The answer returns by signal and fills EdtManifestoSuframa, which ends the polling.
+ * the screen. The answer returns by signal and, when it belongs to the note shown, fills
+ * EdtManifestoSuframa unless a number got there first; a filled field ends the polling.
  */
 #include "dispatch/telas/UCadNotaDespachoSuframa.h"
 
@@ -10,11 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "FuncaoGlobal/UWeb.h"
 #include "dispatch/telas/UCadNotaDespacho.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// The key of a note as the look-up takes it.
+struct ChaveNotaSuframa {
+    int grupo = 0;
+    int numero = 0;
+    bool operator==(const ChaveNotaSuframa&) const = default;
+};
+
+// The key on the screen, or nothing while either part is not a number. The request and the check
+// of its answer both read it here, so they agree on which note is shown: "007" asks for note 7,
+// and the answer for note 7 belongs to it.
+std::optional<ChaveNotaSuframa> chaveNaTela(const TFCadNotaDespacho& tela)
+{
+    bool grupoOk = false, numeroOk = false;
+    ChaveNotaSuframa chave;
+    chave.grupo = tela.DbEdt_CodGrpEmpresa->text().trimmed().toInt(&grupoOk);
+    chave.numero = tela.DbEdt_Numero->text().trimmed().toInt(&numeroOk);
+    if (!grupoOk || !numeroOk)
+        return std::nullopt;
+    return chave;
+}
+
+// Whether the manifest field holds a number already; blanks do not count.
+bool manifestoPreenchido(const TFCadNotaDespacho& tela)
+{
+    return !tela.EdtManifestoSuframa->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 ConsultaSuframaND::~ConsultaSuframaND() = default;
 
@@ -29,8 +62,10 @@
             m_conexao = std::make_unique<korv::db::Connection>(m_configuracao);
         const korv::db::Variant valor = m_conexao->queryValue(
             QStringLiteral("select numero_suframa from dbo.getnotadespachosuframa(:grupo, :numero)"), {grupo, numero});
+        // Trimmed, because a text of blanks is no number yet: it must go out as empty, or it would
+        // end the polling.
         if (!korv::db::isNullValue(valor))
-            numeroSuframa = valor.toString();
+            numeroSuframa = valor.toString().trimmed();
     } catch (const std::exception&) {
         // The next tick asks again.
     }
@@ -93,7 +128,7 @@
 
 void TSuframaND::Timer1Timer()
 {
-    if (!m_tela.EdtManifestoSuframa->text().trimmed().isEmpty()) {
+    if (manifestoPreenchido(m_tela)) {
         Timer1->stop();
         return;
     }
@@ -101,15 +136,14 @@
     // behind it.
     if (m_consultando)
         return;
-    bool grupoOk = false, numeroOk = false;
-    const int grupo = m_tela.DbEdt_CodGrpEmpresa->text().trimmed().toInt(&grupoOk);
-    const int numero = m_tela.DbEdt_Numero->text().trimmed().toInt(&numeroOk);
-    if (!grupoOk || !numeroOk)
+    const std::optional<ChaveNotaSuframa> chave = chaveNaTela(m_tela);
+    if (!chave)
         return;
     m_consultando = true;
     // The slot is found by its name at run time, so renaming consulta must be followed here; the
     // compiler will not notice.
-    QMetaObject::invokeMethod(m_consulta, "consulta", Qt::QueuedConnection, Q_ARG(int, grupo), Q_ARG(int, numero));
+    QMetaObject::invokeMethod(m_consulta, "consulta", Qt::QueuedConnection, Q_ARG(int, chave->grupo),
+                              Q_ARG(int, chave->numero));
 }
 
 void TSuframaND::recebe(int grupo, int numero, const QString& numeroSuframa)
@@ -117,11 +151,15 @@
     // Cleared before the tests, so a dropped answer still lets the next tick ask. If note 100 was
     // asked for and 101 is now shown, the timer goes on with 101.
     m_consultando = false;
-    // An answer for a note no longer shown is dropped.
-    if (numeroSuframa.isEmpty() || m_tela.DbEdt_CodGrpEmpresa->text().trimmed() != QString::number(grupo) ||
-        m_tela.DbEdt_Numero->text().trimmed() != QString::number(numero))
+    // An answer for a note no longer shown is dropped. The keys are compared as numbers, the way
+    // they were asked for, so leading zeros on the screen do not make it another note.
+    const ChaveNotaSuframa pedida{grupo, numero};
+    if (numeroSuframa.isEmpty() || chaveNaTela(m_tela) != pedida)
         return;
-    m_tela.EdtManifestoSuframa->setText(numeroSuframa);
+    // The field was empty when the request left, but the query may take seconds: a number that got
+    // there meanwhile is kept. Either way the field is filled now and the polling ends.
+    if (!manifestoPreenchido(m_tela))
+        m_tela.EdtManifestoSuframa->setText(numeroSuframa);
     Timer1->stop();
 }
 
